The search request's parameter keys are spelled out twice: once where MascotSearchText writes the request and once where ApplyMascotProfile loads a profile. If a key is changed or introduced on one side only, the program still compiles, and loading the profile silently leaves that field alone. Rework this so that each search parameter is described in one place, with its key, how it is written and how it is read back. Request text, line order and the result of loading any existing profile must stay exactly as they are, since saved profiles and the search service rest on them.

MascotSearchText and ApplyMascotProfile are two halves of one format, but the keys of that format exist only as string literals inside each half. The writer has calls such as format("USEREMAIL=%s", {s.email}), and the reader has a chain of comparisons such as key == "USEREMAIL". Ten keys go through both functions: COM, ITOL, ITOLU, MODS, IT_MODS, MASS, USERNAME, USEREMAIL, CHARGE and PEPMASS. Nothing ties the two spellings of any of them together.

The weakness is how a mismatch behaves. The comparison chain in the reader has no final else, so a key it does not know is dropped without a word. That is right for foreign keys, and the writer itself relies on it for "TITLE=Peak 1". It also means that a key misspelled on one side would look exactly like a foreign key: the request would be written, the profile would load, and the field would keep whatever the caller had in it.

The label tables already show the better arrangement. The writer prints kPeptideCharges[charge], and the reader searches the same array, so a label cannot differ between the two directions. I want the same property for the keys, and I want the rule for writing a value to stand beside the rule for reading it. At present the modulo on toleranceUnit sits in one function and the lookup that fills toleranceUnit sits in the other.

The smallest answer would be ten named string constants used by both functions. That removes the double spelling, but it leaves two lists to keep in step: a new parameter could still be written and never read. I prefer a small struct, SearchField, that holds the key, a function giving the values to write and a function storing a value that was read. An entry then has a visible slot for both directions, and the writer and the reader both work from the same entries.

The write function has to cope with fields that take a varying number of lines. Most parameters take exactly one, but MODS and IT_MODS take one line per marked modification, and so none at all when nothing is marked. Returning a vector of strings, one per line, covers both cases without a special path. An empty title has to stay different from no title line: today it gives "COM=", and a vector holding one empty string still gives "COM=", whereas an empty vector would give nothing.

PEPMASS needs separate treatment because of its position. The first nine parameters come before the empty line and "BEGIN IONS", while PEPMASS stands inside the ion block, after "TITLE=Peak 1". I therefore keep the nine in an array, kHeaderFields, whose order is the written order, and give PEPMASS an entry of its own, kPrecursorField. A flag in a single table would also work, but the writer would then have to filter the table twice to place a single line.

The reader does not care about position today: PEPMASS is accepted wherever it appears, and so is every other key. I keep that. The lookup by key, findField, goes through kHeaderFields and then tries kPrecursorField, returning a null pointer when neither matches. A null result means that the line is ignored, which is what falling off the end of the comparison chain does now. Limiting keys to their proper section might be tidier, but it would change how some existing files load, and that is not wanted here.

Two writing rules are easy to lose in such a move. With toleranceUnit at 3, the present expression reduces it modulo 2 and writes "ITOLU=mmu"; the entry for ITOLU uses the same expression, so the line is the same. With charge at 11, the present test s.charge < 11 fails, index 1 is used and the line is "CHARGE=1+". The entry for CHARGE keeps that test and that fallback, so an out-of-range charge still writes "CHARGE=1+", and a negative one does too.

On the reading side, take a profile with the lines "COM= Digest 7" and "MASS=average". The present chain stores the title with its leading space, because the value is not trimmed, and sets monoisotopic to false, because the value is not exactly "Monoisotopic". The new entries assign the same untouched value and make the same comparison, so the result is again " Digest 7" and false. A line "CHARGE=9+" should match no label, and the charge then keeps its earlier value, because the shared helper stores an index only when findLabel gives one that is not negative.

Modification marks have a rule of their own: loading only ever sets them. A helper that takes the marks array serves both MODS and IT_MODS and carries that remark with it, and a second helper collects the marked labels for writing. The two loops in the writer differ only in the array and the key, so folding them together loses nothing. List order is preserved because the helper walks the array from index 0 upwards.

The writer formats strings through text::format today. In the entries I return string values directly and let the writer join the key, "=" and the value. For the two numbers I keep text::format with "%f", so ITOL and PEPMASS still have the same digits and do not depend on the locale any more than they do now. The function-local using declaration for format then has no use left in MascotSearchText, and the entries call it with its namespace.

The tables can be constexpr, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already uses that version's if statements with initialisers. This rules out any question of initialisation order if another file builds a request during start-up. The label arrays are touched only inside the lambda bodies, that is, when a request is written or a profile is read. The small vectors built per field are of no weight beside the peak rows.

The signatures of both functions stay as they are, so the panel, the submission code and the fuzz program, which feeds MascotSearchText output straight back into ApplyMascotProfile, need no change. The comment at the top of the file says that the two directions share the label tables; it has to mention the fields as well, and to warn that a changed key stops older files from reading back just as a changed label does. The remark that the last COM, CHARGE or PEPMASS wins stays in the reader, since it describes the loop and not any one field.

Tests should pin down the behaviour across the move. The most useful one compares the complete text of a filled search, byte for byte, since it catches a wrong key, a wrong order and a misplaced PEPMASS at once. Beside it I would want a round trip in which every field differs from its default, a request with no marked modifications and an empty title, the out-of-range values 3 and 11 from above, and a profile with an unknown key and an unknown label that leaves the search untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a search request as CR LF lines from a MascotSearch and a peak list, and reads a
- * profile's lines back into a MascotSearch. Both directions share the label tables: the writer
- * prints the label at a field's index, and ApplyMascotProfile stores the index of the label that
- * matches byte for byte. A label changed in a table therefore no longer reads back from files
- * written earlier.
+ * profile's lines back into a MascotSearch. Both directions share the search fields, each of
+ * which holds its key, its writing and its reading, and the label tables: a field is written as
+ * the label at its index and read as the index of the label that matches byte for byte. A key or
+ * a label changed in a table therefore no longer reads back from files written earlier.
  */
 #include "analysis/tools/search/mascot_search_file.h"
 
@@ -63,6 +63,17 @@
 
 namespace {
 
+using ModificationMarks = std::array<bool, kModificationCount>;
+using Values = std::vector<std::string>;
+
+// One search parameter of the request. `write` gives the text after the "=" for each line the
+// parameter takes, which may be none; `read` stores the text after the "=" of one line.
+struct SearchField {
+    std::string_view key;
+    Values (*write)(const MascotSearch& s);
+    void (*read)(std::string_view value, MascotSearch& s);
+};
+
 // The nearest integer, halves to the even neighbour; values beyond the integer range are
 // clamped rather than left undefined.
 long long roundedAbundance(double v) {
@@ -85,6 +96,72 @@
     return -1;
 }
 
+// Leaves `index` as it is when no label matches.
+template <std::size_t N>
+void readLabel(const std::array<const char*, N>& labels, std::string_view value, int& index) {
+    if (const int i = findLabel(labels, value); i >= 0)
+        index = i;
+}
+
+Values markedModifications(const ModificationMarks& marks) {
+    Values labels;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            labels.push_back(kMascotModifications[i]);
+    return labels;
+}
+
+// Marks are only ever set, never cleared, so a profile adds to whatever the caller left marked.
+void markModification(std::string_view value, ModificationMarks& marks) {
+    if (const int i = findLabel(kMascotModifications, value); i >= 0)
+        marks[static_cast<std::size_t>(i)] = true;
+}
+
+// The parameters before the ion block, in the order in which they are written.
+constexpr SearchField kHeaderFields[] = {
+    {"COM", [](const MascotSearch& s) { return Values{s.title}; },
+     [](std::string_view value, MascotSearch& s) { s.title = value; }},
+    {"ITOL", [](const MascotSearch& s) { return Values{text::format("%f", {s.tolerance})}; },
+     [](std::string_view value, MascotSearch& s) { s.tolerance = LeadingNumber(value); }},
+    // The index is reduced modulo 2, so any value, even a negative one cast to size_t, picks one
+    // of the two units; 3 writes "mmu".
+    {"ITOLU",
+     [](const MascotSearch& s) {
+         return Values{kToleranceUnits[static_cast<std::size_t>(s.toleranceUnit) % 2]};
+     },
+     [](std::string_view value, MascotSearch& s) { readLabel(kToleranceUnits, value, s.toleranceUnit); }},
+    {"MODS", [](const MascotSearch& s) { return markedModifications(s.fixedMods); },
+     [](std::string_view value, MascotSearch& s) { markModification(value, s.fixedMods); }},
+    {"IT_MODS", [](const MascotSearch& s) { return markedModifications(s.variableMods); },
+     [](std::string_view value, MascotSearch& s) { markModification(value, s.variableMods); }},
+    // Any value other than exactly "Monoisotopic" selects average masses.
+    {"MASS", [](const MascotSearch& s) { return Values{s.monoisotopic ? "Monoisotopic" : "Average"}; },
+     [](std::string_view value, MascotSearch& s) { s.monoisotopic = value == "Monoisotopic"; }},
+    {"USERNAME", [](const MascotSearch& s) { return Values{s.name}; },
+     [](std::string_view value, MascotSearch& s) { s.name = value; }},
+    {"USEREMAIL", [](const MascotSearch& s) { return Values{s.email}; },
+     [](std::string_view value, MascotSearch& s) { s.email = value; }},
+    // A charge outside 0 .. 10 is written as index 1, "1+".
+    {"CHARGE",
+     [](const MascotSearch& s) {
+         return Values{kPeptideCharges[s.charge >= 0 && s.charge < 11 ? static_cast<std::size_t>(s.charge) : 1]};
+     },
+     [](std::string_view value, MascotSearch& s) { readLabel(kPeptideCharges, value, s.charge); }},
+};
+
+// Written inside the ion block, but read wherever it stands.
+constexpr SearchField kPrecursorField = {
+    "PEPMASS", [](const MascotSearch& s) { return Values{text::format("%f", {s.precursor})}; },
+    [](std::string_view value, MascotSearch& s) { s.precursor = LeadingNumber(value); }};
+
+// The field with this key, or null for a key that is no search parameter.
+const SearchField* findField(std::string_view key) {
+    for (const SearchField& f : kHeaderFields)
+        if (key == f.key)
+            return &f;
+    return key == kPrecursorField.key ? &kPrecursorField : nullptr;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view s) {
@@ -102,30 +179,18 @@
 }
 
 std::string MascotSearchText(const MascotSearch& s, const std::vector<SearchPeak>& peaks) {
-    using text::format;
     std::string out;
     auto line = [&out](const std::string& l) { out += l + "\r\n"; };
-    line(format("COM=%s", {s.title}));
-    line(format("ITOL=%f", {s.tolerance}));
-    // The index is reduced modulo 2, so any value, even a negative one cast to size_t, picks one
-    // of the two units; 3 writes "mmu".
-    line(format("ITOLU=%s", {kToleranceUnits[static_cast<std::size_t>(s.toleranceUnit) % 2]}));
-    for (int i = 0; i < kModificationCount; ++i)
-        if (s.fixedMods[static_cast<std::size_t>(i)])
-            line(format("MODS=%s", {kMascotModifications[static_cast<std::size_t>(i)]}));
-    for (int i = 0; i < kModificationCount; ++i)
-        if (s.variableMods[static_cast<std::size_t>(i)])
-            line(format("IT_MODS=%s", {kMascotModifications[static_cast<std::size_t>(i)]}));
-    line(format("MASS=%s", {s.monoisotopic ? "Monoisotopic" : "Average"}));
-    line(format("USERNAME=%s", {s.name}));
-    line(format("USEREMAIL=%s", {s.email}));
-    // A charge outside 0 .. 10 is written as index 1, "1+".
-    const std::size_t charge = s.charge >= 0 && s.charge < 11 ? static_cast<std::size_t>(s.charge) : 1;
-    line(format("CHARGE=%s", {kPeptideCharges[charge]}));
+    auto fieldLines = [&](const SearchField& f) {
+        for (const std::string& value : f.write(s))
+            line(std::string(f.key) + "=" + value);
+    };
+    for (const SearchField& f : kHeaderFields)
+        fieldLines(f);
     line("");
     line("BEGIN IONS");
     line("TITLE=Peak 1");
-    line(format("PEPMASS=%f", {s.precursor}));
+    fieldLines(kPrecursorField);
     // Peak rows hold no "=", which lets ApplyMascotProfile pass over them when the file is loaded
     // as a profile.
     for (const SearchPeak& p : peaks)
@@ -183,35 +248,9 @@
         // Neither key nor value is trimmed, so "COM = x" matches no key, and a title keeps any
         // spaces after the "=".
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "COM") {
-            s.title = value;
-        } else if (key == "ITOL") {
-            s.tolerance = LeadingNumber(value);
-        } else if (key == "ITOLU") {
-            if (const int i = findLabel(kToleranceUnits, value); i >= 0)
-                s.toleranceUnit = i;
-        } else if (key == "MODS") {
-            // Marks are only ever set, never cleared, so a profile adds to whatever the caller
-            // left marked.
-            if (const int i = findLabel(kMascotModifications, value); i >= 0)
-                s.fixedMods[static_cast<std::size_t>(i)] = true;
-        } else if (key == "IT_MODS") {
-            if (const int i = findLabel(kMascotModifications, value); i >= 0)
-                s.variableMods[static_cast<std::size_t>(i)] = true;
-        } else if (key == "MASS") {
-            // Any value other than exactly "Monoisotopic" selects average masses.
-            s.monoisotopic = value == "Monoisotopic";
-        } else if (key == "USERNAME") {
-            s.name = value;
-        } else if (key == "USEREMAIL") {
-            s.email = value;
-        } else if (key == "CHARGE") {
-            if (const int i = findLabel(kPeptideCharges, value); i >= 0)
-                s.charge = i;
-        } else if (key == "PEPMASS") {
-            // A key read again overwrites the earlier value, so the last COM, CHARGE or PEPMASS in
-            // the text wins.
-            s.precursor = LeadingNumber(value);
-        }
+        // A key read again overwrites the earlier value, so the last COM, CHARGE or PEPMASS in the
+        // text wins.
+        if (const SearchField* field = findField(key))
+            field->read(value, s);
     }
 }
